The tests for the wave-elimination command do not follow the sizes themselves. The test record holds no size, and the stand-in program can only succeed and keeps no trace of what it was given.

A regression could therefore send the program another item's sizes, or drop its answer, unnoticed. The tests should check that:
- an existing item's program starts from the sizes in that item's file;
- a new item's program finds none;
- an accepted answer reaches the data file, book and sketch;
- a run without an answer, or with refused sizes, leaves the item's data alone.

The command under test exists to carry sizes: out of an item, through an external program, and back into the item. The present test code sees almost none of that. `KuoSan::LoadData` and `KuoSan::SaveData` only add the `refuse` and `saveFails` switches and otherwise hand over to `CJsBaseData`, whose file holds the name and result list. No size ever reaches a test's data file, so no check can tell a right size from a wrong one.

The stand-in program is just as blind. The script that `Program` writes echoes `ran` into `ran.txt` and, when `answer` is given, appends that text to the exchange file. It never looks at what the exchange file held when it started, and it has no way to end with a chosen exit status. A program that runs and then gives no answer cannot be expressed at all.

The old-item step shows the consequence. It sets `rec.m_strName` to `"changed"`, runs the command, and checks that the name came back from the file and that no title was asked. That proves the file was read. It says nothing about whether the program was started with that file's sizes, which is what the user of the sizer depends on.

The program's contract is clear enough to test against. `KvWaveEliminationModule` has two steps for this, `sizes` and `takeSizes`. The command is documented to put an existing item's sizes into `[XBXTCC]`, to leave none there for a new item, and to judge an answer by the program's exit status. A run without an answer is told with `kKvWaveNothingSized`, and neither that run nor refused sizes change the item.

I start with the record, because everything else needs a value to follow. `KuoSan` gets one integer, `xbType`, written as a line before the common block, which is the layout `CJsBaseData` describes for record files. `LoadData` reads that line through `CJsRecordReader`, then the common block, and takes the value only when both succeed. `SaveData` reports success only when `fclose` does, since that is when the file layer puts the new file in place. Both existing switches keep their meaning: `refuse` and `saveFails` still return 0 without touching a file.

A cheaper way would be to leave the file format alone and note the size in a member whenever `SaveData` is called. I decide against it, because it proves a call was made and not what the item's file holds afterwards. With the value on disk, `SavedXBType` can load the data file into a fresh record and compare. It returns -1 for a file that cannot be read, so a missing file never looks like a size of 0.

For the program's side, the script now copies the exchange file below the `ran` mark before it appends its answer. `Ran()` still only asks whether the file exists, so its meaning is unchanged. `Found()` reads the `XBType` from that copy and gives 0 when there is none. If no exchange file exists, `cat` fails quietly and the mark still stands. That failure would otherwise become the script's exit status when no answer follows, so the script ends with an explicit `exit`, 0 by default. Callers that pass no status therefore still get a successful program.

`XBTypeIn` deliberately takes the last `XBType=` in a file. The script appends its answer, so for an existing item the exchange file can hold the handed-over section first and the answer after it. Suppose 4 is handed over and the program leaves 3. The copy in `ran.txt` ends with 4, because it is made before the append, while the exchange file ends with 3. The same function reads both correctly.

`CarrySizes` installs the two steps on a module so that the tests share one definition. The `sizes` step gives the record's current `xbType`. The `takeSizes` step counts the request in `takes`, returns false when `refuseSizes` is set, and otherwise reads the program's value from the exchange file. On a refusal it leaves `xbType` alone, as the module's contract requires.

Stale values are the interesting inputs. In `WaveEliminationSavesOnlyAfterItsProgramRan` I put `XBType=9` into the exchange file before the new item is run. The program must then find 0, meaning no value, and its answer of 1 must be in the data file. Under the present lines a program that saw 9 would pass every check there.

The old-item step gets the same treatment with three different numbers. The file holds 1, the record is set to 7 and the exchange file again says 9. Today only the name is compared, so passing on 7 or 9 would go unnoticed. With the new check `Found()` must be 1, which only the item's own file can supply.

A separate test follows one existing item from end to end, starting with 4 in its file, 7 in the record and 9 in the exchange file. The program must find 4 and leaves 3. The saved file must then hold 3, and the book and the sketch must each be made while the record holds 3. Noting the value inside those two callbacks pins down the order: a book written before the answer is taken would note 4.

The runs that size nothing fit a table of four cases: an existing and a new item, each with exit status 1 or with refused sizes. The program writes `XBType=3` in every case, so with status 1 an answer is present that must not be taken, and `takes` must stay 0. With a refusal it must be 1. An existing item's data file must stay byte for byte the same, a new item must have none, and neither book nor sketch may be asked for. Each case has its own item base, so no case depends on clearing another's files.

Two points stay deliberately loose. I look for `kKvWaveNothingSized` in both the boxes and the messages, because the contract says that the user is told and not through which channel. I also do not assert what happens to an older book or sketch after an unanswered run; whether they stay still has to be checked before a test should fix it. The exact `XBType=` spelling of the handed-over key is the usual INI form and probably what the profile writer produces.

@@ -17,8 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The last XBType a file holds; 0 when it holds none.
+int XBTypeIn(const std::string &path) {
+    const std::string key = "XBType=";
+    std::string text;
+    KvReadTextFile(path, text);
+    const size_t at = text.rfind(key);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
+}
 
 class Tools : public ::testing::Test {
   protected:
@@ -27,19 +39,30 @@
     void Toolhub(const std::string &text) {
         ASSERT_TRUE(KvWriteTextFile(G_strExePath + "toolhub.ini", text));
     }
-    // A program that leaves a mark file in the work directory (and, with
-    // `answer`, that section in the exchange file).
-    void Program(const std::string &relPath, const std::string &answer = std::string()) {
+    // A program that leaves a mark file in the work directory, the exchange
+    // file as it found it below the mark (and, with `answer`, that section in
+    // the exchange file), and ends with the exit status `status`.
+    void Program(const std::string &relPath, const std::string &answer = std::string(),
+                 int status = 0) {
         const std::string path = G_strExePath + relPath;
         MakeDirectory(path.substr(0, path.rfind('/')).c_str());
         std::string script = "#!/bin/sh\necho ran > \"" + G_strWorkPath + "ran.txt\"\n";
+        script += "cat \"" + KvExchangeFilePath() + "\" >> \"" + G_strWorkPath +
+                  "ran.txt\" 2>/dev/null\n";
         if (!answer.empty())
             script += "printf '" + answer + "' >> \"" + KvExchangeFilePath() + "\"\n";
+        script += "exit " + std::to_string(status) + "\n";
         ASSERT_TRUE(KvWriteTextFile(path, script));
         QFile::setPermissions(QString::fromStdString(path),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     bool Ran() const { return if_file_exist((G_strWorkPath + "ran.txt").c_str()) != 0; }
+    // The XBType the program found in the exchange file; 0 when none.
+    int Found() const { return XBTypeIn(G_strWorkPath + "ran.txt"); }
+    // The exchange file as the run of another item left it.
+    void Exchange(const std::string &text) {
+        ASSERT_TRUE(KvWriteTextFile(KvExchangeFilePath(), text));
+    }
 
     KvToolDirs dirs_;
     KvMessageRecorder recorder_;
@@ -89,8 +112,29 @@
     using CJsBaseData::SaveData;
     bool refuse = false;    // the reader refuses the item's file
     bool saveFails = false; // the item's file cannot be saved (a disk that fills)
-    int LoadData(const char *path) override { return refuse ? 0 : CJsBaseData::LoadData(path); }
-    int SaveData(const char *path) override { return saveFails ? 0 : CJsBaseData::SaveData(path); }
+    bool refuseSizes = false; // the sizes the program left are refused
+    int takes = 0;            // how often the record was to take them
+    int xbType = 0;           // its one size: a line before the common block
+    int LoadData(const char *path) override {
+        FILE *fp = refuse ? nullptr : KvFopen(path, "rt");
+        if (!fp)
+            return 0;
+        CJsRecordReader lines(fp, path, 0);
+        int type = 0;
+        const bool ok = lines.ScanAll(1, "%d", &type) && LoadData(fp) != 0;
+        fclose(fp);
+        if (ok)
+            xbType = type;
+        return ok ? 1 : 0;
+    }
+    int SaveData(const char *path) override {
+        FILE *fp = saveFails ? nullptr : KvFopen(path, "wt");
+        if (!fp)
+            return 0;
+        KvFprintf(fp, "%d\n", xbType);
+        SaveData(fp);
+        return fclose(fp) == 0 ? 1 : 0;
+    }
     int SetFileName(const std::string &base) override {
         m_strFileName = base;
         ClearResults();
@@ -98,6 +142,28 @@
         return 1;
     }
 };
+
+// The XBType an item's data file holds; -1 when the file cannot be read.
+int SavedXBType(const char *itemBase) {
+    KuoSan saved;
+    return saved.LoadData(ItemDataPath(itemBase).c_str()) ? saved.xbType : -1;
+}
+
+// Gives the module the two steps that carry the sizes: the record's own for
+// the program, and those the program left in the exchange file taken back.
+void CarrySizes(KvWaveEliminationModule &module, KuoSan &rec) {
+    module.sizes = [&rec] {
+        return std::vector<std::pair<std::string, std::string>>{
+            {"XBType", std::to_string(rec.xbType)}};
+    };
+    module.takeSizes = [&rec] {
+        ++rec.takes;
+        if (rec.refuseSizes)
+            return false;
+        rec.xbType = XBTypeIn(KvExchangeFilePath());
+        return true;
+    };
+}
 
 TEST_F(Tools, WaveEliminationSavesOnlyAfterItsProgramRan) {
     KvScriptedResponder responder;
@@ -117,6 +183,8 @@
         ++sketches;
         return true;
     };
+    CarrySizes(module, rec);
+    Exchange("[XBXTCC]\nXBType=9\n"); // another item's sizes
     // A new item asks for its title first.
     KvModalScript script([](QDialog *d) {
         if (auto *t = dynamic_cast<CDlgBBT *>(d)) {
@@ -141,6 +209,8 @@
     EXPECT_EQ(rec.m_strName, "消波 主入口");
     EXPECT_EQ(frame.m_strItemName, "消波 主入口");
     EXPECT_TRUE(ItemDataExists("&KV_0007"));
+    EXPECT_EQ(Found(), 0); // a new item's program starts from its own sizes
+    EXPECT_EQ(SavedXBType("&KV_0007"), 1);
     EXPECT_EQ(books, 1);
     EXPECT_EQ(sketches, 1);
     EXPECT_TRUE(report.toPlainText().contains(QStringLiteral("消波计算书")));
@@ -148,9 +218,12 @@
     // An old item loads its data file instead of asking.
     frame.SetCurrentItem("消波 1", "&KV_0007", 0);
     rec.m_strName = "changed";
+    rec.xbType = 7;
+    Exchange("[XBXTCC]\nXBType=9\n");
     KvCalcWaveElimination(frame, module);
     EXPECT_EQ(rec.m_strName, "消波 主入口");
     EXPECT_EQ(script.titles.size(), 2u); // asked by the two runs of the new item only
+    EXPECT_EQ(Found(), 1);               // its file's size, neither the record's nor the other's
 
     // An old item whose file is refused: the record holds another item's sizes,
     // so the sizer is not started and the item's file stays as it was.
@@ -234,6 +307,107 @@
     EXPECT_NE(text.find("本次计算的结果没有保存"), std::string::npos) << text;
 }
 
+// An existing item's program starts from the sizes of the item's file, and what
+// it leaves is in the record before the data, the book and the sketch are made.
+TEST_F(Tools, WaveSizesGoOutOfTheItemAndTheAnswerComesBackIntoIt) {
+    KvScriptedResponder responder;
+    CMainFrame frame;
+    const KvMessageSink windowSink = SetMessageSink([](int, const std::string &) {});
+    KuoSan rec;
+    rec.SetFileName("&KV_0009");
+    rec.m_strName = "消波 3";
+    rec.xbType = 4;
+    ASSERT_EQ(rec.SaveData(ItemDataPath("&KV_0009").c_str()), 1);
+    rec.xbType = 7; // another item's, still in the record
+    int bookOf = 0, sketchOf = 0; // the XBType each was made from
+    KvWaveEliminationModule module;
+    module.record = &rec;
+    CarrySizes(module, rec);
+    module.writeCalcBook = [&] {
+        bookOf = rec.xbType;
+        return KvWriteTextFile(G_strWorkPath + "&KV_0009.rtf", "消波计算书\n");
+    };
+    module.drawSketch = [&] {
+        sketchOf = rec.xbType;
+        return true;
+    };
+    frame.SetCurrentItem("消波 3", "&KV_0009", 0);
+    Exchange("[XBXTCC]\nXBType=9\n");
+    Program("dampsizer.exe", "[XBXTCC]\\nXBType=3\\n");
+    CBbView_KV report;
+    KvCalcWaveElimination(frame, module);
+    SetMessageSink(windowSink);
+    EXPECT_EQ(Found(), 4);
+    EXPECT_EQ(rec.takes, 1);
+    EXPECT_EQ(SavedXBType("&KV_0009"), 3);
+    EXPECT_EQ(bookOf, 3);
+    EXPECT_EQ(sketchOf, 3);
+}
+
+// A run without an answer (the exit status tells) or with sizes the record
+// refuses: an existing item keeps its data file, a new one gets none.
+TEST_F(Tools, WaveRunThatSizesNothingLeavesTheItemsData) {
+    KvScriptedResponder responder;
+    CMainFrame frame;
+    const KvMessageSink windowSink =
+        SetMessageSink([this](int c, const std::string &t) { messages_.emplace_back(c, t); });
+    KvModalScript script([](QDialog *d) { return dynamic_cast<CDlgBBT *>(d) ? IDOK : IDCANCEL; });
+    struct Case {
+        const char *name;
+        const char *base;
+        int newItem;
+        int status; // the program's exit status
+        bool refuseSizes;
+    } const cases[] = {
+        {"existing item, no answer", "&KV_0010", 0, 1, false},
+        {"new item, no answer", "&KV_0011", 1, 1, false},
+        {"existing item, sizes refused", "&KV_0012", 0, 0, true},
+        {"new item, sizes refused", "&KV_0013", 1, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove((G_strWorkPath + "ran.txt").c_str());
+        messages_.clear();
+        responder.questions.clear();
+        const std::string dat = ItemDataPath(c.base);
+        KuoSan rec;
+        rec.SetFileName(c.base);
+        rec.m_strName = "消波 4";
+        rec.xbType = 4;
+        rec.refuseSizes = c.refuseSizes;
+        std::string before, after;
+        if (!c.newItem) {
+            ASSERT_EQ(rec.SaveData(dat.c_str()), 1);
+            ASSERT_TRUE(KvReadBinaryFile(dat, before));
+        }
+        int made = 0; // books and sketches
+        KvWaveEliminationModule module;
+        module.record = &rec;
+        CarrySizes(module, rec);
+        module.writeCalcBook = module.drawSketch = [&made] { return ++made > 0; };
+        frame.SetCurrentItem("消波 4", c.base, c.newItem);
+        Exchange("[XBXTCC]\nXBType=9\n");
+        Program("dampsizer.exe", "[XBXTCC]\\nXBType=3\\n", c.status);
+        KvCalcWaveElimination(frame, module);
+        EXPECT_TRUE(Ran());
+        EXPECT_EQ(Found(), c.newItem ? 0 : 4);
+        EXPECT_EQ(rec.takes, c.refuseSizes ? 1 : 0);
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(if_file_exist(dat.c_str()) != 0, c.newItem == 0);
+        if (!c.newItem) {
+            ASSERT_TRUE(KvReadBinaryFile(dat, after));
+            EXPECT_EQ(after, before);
+        }
+        bool told = false; // in a box or in the message window
+        for (const auto &q : responder.questions)
+            told = told || q.text.find(kKvWaveNothingSized) != std::string::npos;
+        for (const auto &m : messages_)
+            told = told || m.second.find(kKvWaveNothingSized) != std::string::npos;
+        EXPECT_EQ(told, !c.refuseSizes);
+    }
+    SetMessageSink(windowSink);
+}
+
 } // namespace
 
 TEST_F(Tools, RebarSelectionSaysWhenItsProgramIsMissing) {
